The frame detection tests leave parts of the stored corners unchecked. Two pages that move a frame edge to a stored distance of 180, and two whose rule meets the left edge just below the top, check only the class. The test that the nearest corner shape wins in each triangle tries shapes at the top left alone. Searching an already built matrix and measuring the lean of the top edge are not exercised here at all. Cover these, including the matrix search on tiny and empty pages, so that a wrong corner cannot pass behind a right class.

Frame detection gives its caller two results: a class and four corners. The table loop always compares the class, but it skips the corners whenever a case carries std::nullopt. For some pages that is a reasonable economy. For others the corner is the point of the case, and a right class can then hide a wrong corner.

The clearest examples are the two pages that move an edge. One is named "top edge at 181: stored 180", and the other speaks of a bottom edge stored 180 from the page edge. Both expect TableClass and nothing more. If the search stored row 182 instead of 180, the page would probably still be a TableClass, and the name of the case would be untrue without anything failing.

The expected values follow from the documented rule that a corner is stored 2 pixels further out in x and 1 in y. With the top edge at 181, the outer corner (100, 181) is stored as (98, 180) and the top right one as (2902, 180), while the bottom corners stay on row 1901. With the bottom edge at 1819, the lower corners are (98, 1820) and (2902, 1820), and the upper ones stay on row 99. Under the present lines neither set of numbers is compared; with Points values in the two cases, all four corners are.

Two more pages deserve their corners for a different reason. A rule from x = 100 to x = 400 at row 129 makes a second corner shape together with the left edge, because both arms from (100, 129) are dark for more than 50 pixels. The same holds for the rule at row 118. Their diagonals, 229 and 218 by x + y, lie further in than the 200 of the frame's own corner, so the stored corners must be those of the plain frame. A search that preferred the inner shape would be wrong, and these cases should say so directly.

I don't give points to every case that lacks them. Where a page ends as NotClassified, whether the corners found on the way stay in the result is a detail I would have to check first, and a test should not fix it by accident. The optional member therefore keeps its meaning, and a case without a value still has only its class compared with the table.

The nearest-corner test has a wider gap than the table. Its name promises each triangle, yet both of its shapes sit near the top left, with arms that run right and down. The other three corners are compared only with the frame's own values, so a search that took the wrong diagonal order at the bottom or on the right would go unnoticed. The remedy is one nearer shape for each of the other three corners, with the arms turned towards the inside of the page.

At the top right I choose the shape (2930, 110). Its distance from the page corner (2999, 0) is 69 + 110 = 179, against 99 + 100 = 199 for the frame's (2900, 100), so the stored corner becomes (2932, 109). The present test draws nothing there and can only ever expect (2902, 99). By the same rule (2930, 1890) is stored as (2932, 1891) and (70, 1890) as (68, 1891). These shapes lie only 30 columns and 10 rows from the frame's corners, which keeps the outline close to a rectangle and leaves the classification's plausibility limits out of the question.

I keep the tie only at the top left. There the existing case fixes that (90, 110), on the same diagonal as (100, 100), loses to the upper corner. How the other triangles order pixels on one diagonal is not something I can derive from the documented contract, so the new shapes all lie on strictly nearer diagonals. Each case carries all four expected corners, which also shows that a shape in one triangle does not disturb the other three.

Drawing the arms needs a little care. FillBox loops from its first coordinate up to its second, so a box given right end first would draw nothing, and the test would quietly compare an unchanged frame. I compute the left and top ends from the direction of each arm and always fill 51 pixels from there. That is the length the corner rule needs, since an arm of 50 pixels does not count its start.

FindFrameCornersInMatrix promises the same searches and classification on a matrix that is already built. The loop already has such a matrix after each FindFrameCorners call, so every table page can be searched a second time for little extra code. I compare the class with the expected one and the whole CornerPoints with the first result, through its own equality operator. That also covers pages without points: their corners are not named, but the two entry points must agree on them. The second search starts from a fresh CornerPoints, because the function expects the caller to have cleared it.

The loop also checks that the matrix has the page's width and height before it is searched again. On the tiny page the matrix should measure 150 by 80 even though the search throws, since the matrix is rebuilt before any search reads it. The page of size 0 should leave an empty matrix. In both situations the search on the matrix alone must throw MatrixReadError as well, because the read outside the matrix happens in the search and not in the building.

LeanOf is a small calculation, but its sign is easy to get wrong because y grows downwards. Equal drops over 100 columns give 45 and -45 degrees, and the top right corner being higher is the positive case. A rise of 28 rows over 2800 columns gives about 0.5729 degrees, which is closer to a real scan and would expose a result left in radians. Two corners with the same x must give 0. I set the bottom corners to slanting values on purpose, since only the top edge may count, and I allow a tolerance of 0.001 so that the test does not depend on how the conversion to degrees is written.

Comparing four corners against a Points value is now needed in two tests, so I move those four comparisons into one helper, ExpectCorners. A failure then reports a line inside the helper, but the SCOPED_TRACE in each loop still names the page. For the same reason the nearest-corner cases get names: tracing shape.x() alone would give the same 2930 for both right-hand shapes. The plain frame's corners become a constant, as several cases share them.

The alternative would be a separate table for the matrix search, but it would repeat the drawings and could drift away from the first one. Searching each page twice costs some time, though the page is not binarised again for it. None of this touches the detection code or weakens a check: every class and corner compared today is still compared with the same value.

@@ -52,6 +52,16 @@
     QPoint p0, p1, p2, p3;
 };
 
+// The corners stored for a FramePage with its default edges.
+constexpr Points kFramePoints{{98, 99}, {2902, 1901}, {98, 1901}, {2902, 99}};
+
+void ExpectCorners(const CornerPoints& corners, const Points& points) {
+    EXPECT_EQ(corners.topLeft, points.p0);
+    EXPECT_EQ(corners.bottomRight, points.p1);
+    EXPECT_EQ(corners.bottomLeft, points.p2);
+    EXPECT_EQ(corners.topRight, points.p3);
+}
+
 struct DetectionCase {
     const char* name;
     std::function<void(imaging::Canvas&)> draw;
@@ -71,10 +81,10 @@
         {"left edge at 401", [](imaging::Canvas& c) { DrawFramePage(c, {.left = 401}); },
          DrawingClass::FrameClass, Points{{399, 99}, {2902, 1901}, {399, 1901}, {2902, 99}}},
         {"top edge at 181: stored 180", [](imaging::Canvas& c) { DrawFramePage(c, {.top = 181}); },
-         DrawingClass::TableClass, std::nullopt},
+         DrawingClass::TableClass, Points{{98, 180}, {2902, 1901}, {98, 1901}, {2902, 180}}},
         {"bottom edge with 180 rows under it: stored 180 from the page edge",
          [](imaging::Canvas& c) { DrawFramePage(c, {.bottom = 1819, .tableRules = false}); },
-         DrawingClass::TableClass, std::nullopt},
+         DrawingClass::TableClass, Points{{98, 99}, {2902, 1820}, {98, 1820}, {2902, 99}}},
         {"left edge leaning by more than H / 50",
          [](imaging::Canvas& c) {
              // The left edge runs from x = 100 at the top to x = 160 at the bottom.
@@ -119,9 +129,11 @@
         {"a rule meeting the left edge 30 rows below the top",
          [](imaging::Canvas& c) {
              DrawFramePage(c, {});
+             // With the left edge the rule makes a second corner shape at (100, 129). Its diagonal
+             // lies further in than the frame's corner, so the stored corners do not move.
              FillBox(c, 100, 129, 400, 129);
          },
-         DrawingClass::TableClass, std::nullopt},
+         DrawingClass::TableClass, kFramePoints},
         {"a rule meeting the left edge above the upper probe",
          [](imaging::Canvas& c) {
              DrawFramePage(c, {});
@@ -129,7 +141,7 @@
              // makes the page a TableClass.
              FillBox(c, 100, 118, 400, 118);
          },
-         DrawingClass::FrameClass, std::nullopt},
+         DrawingClass::FrameClass, kFramePoints},
         {"a rule in the upper part that leaves one probe pixel light",
          [](imaging::Canvas& c) {
              DrawFramePage(c, {});
@@ -202,40 +214,60 @@
         // canvas and matrix are reused on purpose or not, and must be overwritten.
         CornerPoints corners;
         EXPECT_EQ(analysis::FindFrameCorners(canvas, kMargin, matrix, corners), c.expected);
-        if (!c.points) continue;
-        EXPECT_EQ(corners.topLeft, c.points->p0);
-        EXPECT_EQ(corners.bottomRight, c.points->p1);
-        EXPECT_EQ(corners.bottomLeft, c.points->p2);
-        EXPECT_EQ(corners.topRight, c.points->p3);
+        if (c.points) ExpectCorners(corners, *c.points);
+        // The call leaves the page's matrix built, and a search of that matrix alone has to agree
+        // with it. This compares the corners of the cases without points too.
+        EXPECT_EQ(matrix.Width(), kWidth);
+        EXPECT_EQ(matrix.Height(), kHeight);
+        CornerPoints fromMatrix;
+        EXPECT_EQ(analysis::FindFrameCornersInMatrix(matrix, kMargin, fromMatrix), c.expected);
+        EXPECT_TRUE(fromMatrix == corners);
     }
 }
 
 TEST(FindFrameCorners, TheNearestCornerOfEachTriangleWins) {
     // A second, inner frame never wins. A corner shape (two 51-pixel arms) on a nearer diagonal
-    // does; on the same diagonal as the frame's corner it loses to the upper one.
+    // does, in each of the four triangles; at the top left, on the same diagonal as the frame's
+    // corner, it loses to the upper one.
     struct Case {
+        const char* name;
         QPoint shape;
-        QPoint topLeft;
-    };
-    // Diagonals compare by x + y: 60 + 120 = 180 beats the frame's 100 + 100 = 200, while 90 + 110
-    // = 200 ties and loses to the frame's corner at row 100. The inner frame's 300 is further away
-    // than both.
-    const Case cases[] = {{{60, 120}, {58, 119}}, {{90, 110}, {98, 99}}};
+        // Where the arms run from the shape's corner: dx = 1 to the right, dy = 1 downwards, and
+        // -1 the other way.
+        int dx, dy;
+        Points points;
+    };
+    // At the top left, diagonals compare by x + y: 60 + 120 = 180 beats the frame's 100 + 100 =
+    // 200, while 90 + 110 = 200 ties and loses to the frame's corner at row 100. The inner frame's
+    // 300 is further away than both. The other corners compare by the distances from their own
+    // page corner: each shape is 30 columns nearer than the frame's corner and 10 rows further.
+    const Case cases[] = {
+        {"nearer at the top left", {60, 120}, 1, 1,
+         {{58, 119}, {2902, 1901}, {98, 1901}, {2902, 99}}},
+        {"same diagonal at the top left", {90, 110}, 1, 1, kFramePoints},
+        {"nearer at the top right", {2930, 110}, -1, 1,
+         {{98, 99}, {2902, 1901}, {98, 1901}, {2932, 109}}},
+        {"nearer at the bottom right", {2930, 1890}, -1, -1,
+         {{98, 99}, {2932, 1891}, {98, 1901}, {2902, 99}}},
+        {"nearer at the bottom left", {70, 1890}, 1, -1,
+         {{98, 99}, {2902, 1901}, {68, 1891}, {2902, 99}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape.x());
+        SCOPED_TRACE(c.name);
         imaging::Canvas canvas;
         fixtures::NewPage(canvas, kWidth, kHeight);
         DrawFramePage(canvas, {});
         DrawFrame(canvas, 150, 150, 2850, 1850, 4);
-        FillBox(canvas, c.shape.x(), c.shape.y(), c.shape.x() + 50, c.shape.y());
-        FillBox(canvas, c.shape.x(), c.shape.y(), c.shape.x(), c.shape.y() + 50);
+        // FillBox draws nothing when its ends are swapped, so an arm that runs to the left or
+        // upwards is drawn from its far end.
+        const int left = c.dx > 0 ? c.shape.x() : c.shape.x() - 50;
+        const int top = c.dy > 0 ? c.shape.y() : c.shape.y() - 50;
+        FillBox(canvas, left, c.shape.y(), left + 50, c.shape.y());
+        FillBox(canvas, c.shape.x(), top, c.shape.x(), top + 50);
         analysis::BinaryMatrix matrix;
         CornerPoints corners;
         analysis::FindFrameCorners(canvas, kMargin, matrix, corners);
-        EXPECT_EQ(corners.topLeft, c.topLeft);
-        EXPECT_EQ(corners.bottomRight, QPoint(2902, 1901));
-        EXPECT_EQ(corners.bottomLeft, QPoint(98, 1901));
-        EXPECT_EQ(corners.topRight, QPoint(2902, 99));
+        ExpectCorners(corners, c.points);
     }
 }
 
@@ -248,9 +280,48 @@
     // to handle both.
     EXPECT_THROW(analysis::FindFrameCorners(canvas, kMargin, matrix, corners),
                  analysis::MatrixReadError);
+    // The matrix is built before the search throws, and searching it alone throws as well.
+    EXPECT_EQ(matrix.Width(), 150);
+    EXPECT_EQ(matrix.Height(), 80);
+    corners.Clear();
+    EXPECT_THROW(analysis::FindFrameCornersInMatrix(matrix, kMargin, corners),
+                 analysis::MatrixReadError);
     fixtures::NewPage(canvas, 0, 0);
+    corners.Clear();
     EXPECT_THROW(analysis::FindFrameCorners(canvas, kMargin, matrix, corners),
                  analysis::MatrixReadError);
+    EXPECT_TRUE(matrix.Empty());
+    corners.Clear();
+    EXPECT_THROW(analysis::FindFrameCornersInMatrix(matrix, kMargin, corners),
+                 analysis::MatrixReadError);
+}
+
+TEST(LeanOf, MeasuresTheTopEdgeInDegrees) {
+    struct Case {
+        const char* name;
+        QPoint topLeft;
+        QPoint topRight;
+        double degrees;
+    };
+    // y grows downwards, so a top right corner with the smaller y lies higher: a positive lean.
+    const Case cases[] = {
+        {"level", {98, 99}, {2902, 99}, 0.0},
+        {"right end higher", {100, 200}, {200, 100}, 45.0},
+        {"right end lower", {100, 100}, {200, 200}, -45.0},
+        // The arc tangent of 28 / 2800 = 0.01.
+        {"right end 28 rows higher over 2800 columns", {100, 128}, {2900, 100}, 0.5729},
+        {"both corners in one column", {100, 100}, {100, 200}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CornerPoints corners;
+        corners.topLeft = c.topLeft;
+        corners.topRight = c.topRight;
+        // A slanting bottom edge, which must not count.
+        corners.bottomLeft = QPoint(500, 1900);
+        corners.bottomRight = QPoint(2000, 1500);
+        EXPECT_NEAR(analysis::LeanOf(corners), c.degrees, 0.001);
+    }
 }
 
 }  // namespace
